Each of the Java message tests makes a single sending call and then drains what it sent. The tests therefore don't show whether order and once-only delivery hold in ordinary use, where sends and drains overlap. Please cover these cases:
- several sends before one drain
- a send that follows an earlier drain
- several threads sending while the main thread drains
- a handler that makes Java send another message
- the state of the bridge after a handler throws

A lost, repeated or reordered message in any of these would reach game objects unnoticed. Existing checks must stay.

The bridge promises two things about messages from Java: they arrive oldest first, and a drain hands over what was sent since the last one. The present tests check both, but with one sending call per test. That is the easiest case for a queue, because nothing is left over from earlier traffic and nothing arrives from another sender. The faults I would expect in such code show up when sends and drains interleave.

The test around `delivered` shows the gap. It handles the message `3|1`, checks that the count is 1, and stops. Suppose the bridge kept its old batch and appended to it. The first drain would still deliver one message and the test would pass. If Java then sends `4|0` and I drain again, that faulty bridge gives `3|1` followed by `4|0`, while a correct one gives `4|0` alone. The second send makes the difference visible.

The test with the throwing handler has the same limit. It expects `seen` to hold `A` and `B`, so the exception does not stop the loop. It says nothing about what happens afterwards. A bridge that put the message for `A` back in the queue would pass today. After the existing check I want one drain that finds nothing, and then a message for `C` with the text `3` that arrives by itself.

Most of these cases need a message whose queueing time is certain. The `sendNow` helper method gives that, because its message is sent within the call and is already queued when the call returns. `sendFromThread` needs `AwaitAnswers` first. I therefore wrap `sendNow` in a small fixture function, `SendNow`, which checks the returned status and reports its `error` text, so that a failed call is not mistaken for a lost message.

The new checks compare message texts more often than whole messages. The playAd test already collects texts in a loop of its own, so I move that loop into a fixture function, `DrainTexts`, built on `Drain`. The check that `Drain` makes on the returned count then applies to every user of it. The playAd test still expects `12|loadShow`, `12|playFinish` and `12|close` in that order, and only its local loop goes away.

For several sends before one drain, I combine both sending methods. One thread sends `1` and `2`, a direct call sends `3`, and another thread sends `4`. The wait after the first thread matters: without it, `3` could overtake `1` or `2` and the expected order would depend on scheduling. With a wait after each thread, the sending order is fixed, and one drain must return all four messages with their object names in that order.

Several senders at once need a weaker expectation. Four native threads each send the texts `0` to `49` under an object name of their own. The bridge's header allows calls from any thread, and each thread attaches itself, so this is supported use. The order between threads is up to the scheduler, so I group the messages by object and expect each group to equal the full sequence. A lost, doubled or swapped message breaks that comparison.

I also want a drain to run while those threads may still be sending, because a game loop drains in exactly that situation. The main thread drains once before joining the senders and once after. How the 200 messages divide between the two drains varies, and the first may even find none. The combined result does not vary, since everything is queued once the threads are joined. The check is therefore on the accumulated groups, which avoids a sleep or an assumption about timing.

A handler that calls into Java, which then answers at once, is the subtlest case. The message is queued while `DrainMessages` is still going through its batch. `TakeAll` is documented to move every queued message out at once, so handlers probably run without holding the queue's lock, and the reply probably waits for the next drain. The header of the bridge does not state which drain delivers it, and I do not want a test to turn that guess into a rule.

So that test drains twice with the same handler and looks at the combined result. With `1` for `A` and `2` for `B` queued, and a reply sent while `A` is handled, the result must be `1`, `2`, `reply`. This holds whether the reply arrives in the first drain or in the second. A final drain must be empty, which shows that the reply came once. If a reply were lost, or slipped in ahead of `2`, the comparison would fail.

I considered testing `JavaMessageQueue` directly, which would need no JVM. It would show that the container keeps order, but it would leave out the native entry, the attached threads and the handling of the batch inside `DrainMessages`. Those are the parts where a message could be mishandled on its way to a scene object. Going through the helper keeps these tests on the route that real messages take.

I leave one thing open on purpose. What `DrainMessages` returns when a handler throws is not documented, so the throwing test keeps calling it directly and checks nothing about the count. Nested drains, where a handler itself calls `DrainMessages`, also stay outside this work, because the header makes no promise about them.

The opening comment needs a sentence too. It says that a drain without a wait could run too early, which is true for the helper's threads but not for messages that are queued before the call returns. A reader of the new tests would otherwise wonder where the wait is. I also include the standard headers for `std::function`, `std::runtime_error`, `std::string` and `std::vector` directly, because the new cases lean further on these types and should not depend on other headers to bring them in.

@@ -3,10 +3,15 @@
  * arrive in order with their object and method names. The usual sequence is to make Java send,
  * call AwaitAnswers so that the helper's threads have finished sending, and then drain. Without
  * that wait a drain could run too early and find nothing. Handlers run inside DrainMessages, so
- * what they collect can be read as soon as it returns.
+ * what they collect can be read as soon as it returns. SendNow needs no such wait: its message is
+ * queued before the call returns.
  */
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/jni/java_bridge.h"
 #include "tests/jni/jvm_environment.h"
@@ -32,6 +37,19 @@
         EXPECT_EQ(count, got.size());
         return got;
     }
+
+    // Drains and keeps only the message texts, in order of arrival.
+    std::vector<std::string> DrainTexts() {
+        std::vector<std::string> texts;
+        for (const auto& m : Drain()) texts.push_back(m.message);
+        return texts;
+    }
+
+    // Makes Java send one message on the calling thread.
+    void SendNow(const std::string& object, const std::string& method, const std::string& message) {
+        const auto status = Bridge().CallStatic(kHelper, "sendNow", {object, method, message});
+        EXPECT_TRUE(status) << status.error;
+    }
 };
 
 TEST_F(JavaMessagesTest, AnswersFromJavaThreadsArriveOnlyWhenDrained) {
@@ -52,11 +70,9 @@
         kHelper, "playAd",
         {*activity.value, std::string("p"), std::string("1"), std::string("0"), std::string("12")}));
     AwaitAnswers();
-    std::vector<std::string> texts;
     // Each text begins with the 12 passed as the last argument of playAd, which is how several
     // answers are tied to one request.
-    for (const auto& m : Drain()) texts.push_back(m.message);
-    EXPECT_EQ(texts, (std::vector<std::string>{"12|loadShow", "12|playFinish", "12|close"}));
+    EXPECT_EQ(DrainTexts(), (std::vector<std::string>{"12|loadShow", "12|playFinish", "12|close"}));
 }
 
 // The helper reads the array in groups of three, object, method and message, so the fifteen
@@ -94,6 +110,17 @@
     EXPECT_EQ(unrouted, 1);
 }
 
+TEST_F(JavaMessagesTest, SeveralSendsBeforeOneDrainArriveInSendingOrder) {
+    ASSERT_TRUE(Bridge().CallStaticWithArray(kHelper, "sendFromThread", {"A", "m", "1", "B", "m", "2"}));
+    // Without this wait the next message could overtake the thread's.
+    AwaitAnswers();
+    SendNow("A", "m", "3");
+    ASSERT_TRUE(Bridge().CallStaticWithArray(kHelper, "sendFromThread", {"B", "m", "4"}));
+    AwaitAnswers();
+    EXPECT_EQ(Drain(), (std::vector<JavaMessage>{
+                           {"A", "m", "1"}, {"B", "m", "2"}, {"A", "m", "3"}, {"B", "m", "4"}}));
+}
+
 TEST_F(JavaMessagesTest, AMessageSentDuringACallWaitsForTheDrain) {
     int delivered = 0;
     // No AwaitAnswers is needed, since the message is sent within the call itself and is already
@@ -106,6 +133,45 @@
         ++delivered;
     });
     EXPECT_EQ(delivered, 1);
+    // A later message does not bring the first one back.
+    SendNow("SDKGaming", "SDKCallBack", "4|0");
+    EXPECT_EQ(DrainTexts(), (std::vector<std::string>{"4|0"}));
+}
+
+TEST_F(JavaMessagesTest, AMessageSentByAHandlerFollowsTheQueuedOnes) {
+    SendNow("A", "m", "1");
+    SendNow("B", "m", "2");
+    std::vector<std::string> seen;
+    const auto handler = [&](const std::string& object, const std::string&, const std::string& message) {
+        seen.push_back(message);
+        if (object == "A") SendNow("C", "m", "reply");
+    };
+    // Which of the two drains delivers the reply is left open; its place and single delivery are not.
+    Bridge().DrainMessages(handler);
+    Bridge().DrainMessages(handler);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "reply"}));
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(JavaMessagesTest, SeveralSendingThreadsEachKeepTheirOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 50;
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            const std::string object = "Sender" + std::to_string(sender);
+            for (int i = 0; i < kPerSender; ++i) SendNow(object, "m", std::to_string(i));
+        });
+    }
+    std::map<std::string, std::vector<std::string>> received;
+    // The first drain may run while the threads are still sending; the second takes the rest.
+    for (const auto& m : Drain()) received[m.object].push_back(m.message);
+    for (auto& thread : senders) thread.join();
+    for (const auto& m : Drain()) received[m.object].push_back(m.message);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPerSender; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(received.size(), static_cast<size_t>(kSenders));
+    for (const auto& [object, messages] : received) EXPECT_EQ(messages, expected) << object;
 }
 
 TEST_F(JavaMessagesTest, AThrowingHandlerDoesNotLoseTheRest) {
@@ -120,6 +186,9 @@
         if (object == "A") throw std::runtime_error("handler fault");
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(Drain().empty()) << "a message whose handler threw is not delivered again";
+    SendNow("C", "m", "3");
+    EXPECT_EQ(DrainTexts(), (std::vector<std::string>{"3"}));
 }
 
 }  // namespace
